StatsCipher_Encipher returns the rounded-up length even when it enciphers nothing. With a null buffer and an n of 13 it answers 16, although the block routine has refused the buffer and no byte holds ciphertext. The statistics client stores this result as its request length, so the value should describe work that really happened. Make the returned length agree with what the cipher transformed: the whole-block length when the buffer was enciphered, and 0 when there was no buffer to encipher. The ciphertext and the lengths returned for real buffers must stay as they are.

StatsCipher_Encipher promises its caller a length, and the comment above its last return says what that length means: how many bytes now hold ciphertext. The function does not know that number, though. It calls StatsCipher_Blocks, which returns void, and then works out (n + 7) / 8 * 8 on its own. The result is a prediction made from n alone, and it is right only if StatsCipher_Blocks went through with the work.

StatsCipher_Blocks does not always go through with it. Its first line returns at once for a null buffer, a non-positive n, a null key or a non-positive keyLength. From Encipher, the key is a local array of STATS_CIPHER_KEY_SIZE bytes, so the two key conditions cannot apply. A non-positive n is already answered with 0 before the key is derived. That leaves the null buffer as the one refusal that Encipher fails to notice, and in that case its return value is wrong.

Take a null buffer with n equal to 13. Encipher passes its own check on n, derives the key and calls StatsCipher_Blocks, which returns immediately. Encipher then computes 20 / 8 * 8 and answers 16. Sixteen bytes of ciphertext are reported and none exist. Once the result comes from the block routine, the same call answers 0. With a real 16-byte buffer and the same n of 13, the answer is 16 both before and after, because the rounding itself is correct.

This matters because the result is meant to be used as a length. The statistics client assigns it straight back to c.request_length after enciphering c.request. A caller that works this way has no other signal to look at: Encipher has no separate status, so a plausible positive length reads as success. A 0 is already the function's answer when n leaves nothing to encipher, so extending it to the missing buffer gives callers no new convention to learn.

The smallest repair would be to add a buffer test to the early return in Encipher. It would give the right answer for the null buffer today, but it would leave the actual cause in place. Encipher would still hold its own copy of the refusal conditions beside its own copy of the rounding, and both would have to be kept in step with StatsCipher_Blocks by hand. The wrong answer comes from exactly that kind of duplication, so I prefer to have the code that does the work report the amount.

The obvious place to report it is StatsCipher_Blocks itself, but the header declares that function as void, and I want this to stay within the one source file. So I move its body into TransformBlocks, a helper in the unnamed namespace next to Wipe, and let that return an int. StatsCipher_Blocks keeps its signature and becomes a plain forwarding call that discards the count. The tests call StatsCipher_Blocks directly with 8-byte blocks in both directions, and those calls go through the same statements as before.

Inside TransformBlocks the order of operations is unchanged. The same four conditions are tested first, now returning 0 instead of nothing. The key length is still capped at BLOWFISH_MAX_KEY_SIZE, and the result of blowfish_set_key is still ignored, since a weak key has to be used just as the statistics server's cipher uses it. The rounded length is computed once, passed to blowfish_encrypt or blowfish_decrypt as a size_t, and returned as an int after the schedule is wiped. For any buffer that was enciphered before, the bytes come out identical, which is essential because the other side has to decipher them.

The rounding now exists in one expression, so the length that the cipher is given and the length that the caller is told are the same variable. That is the property I am after: if the block routine ever gains another reason to refuse, Encipher reports it without being touched. In Encipher I hold the count in a local named enciphered, because the derived key still has to be wiped between the cipher call and the return.

I leave the early return for a non-positive n in Encipher. TransformBlocks would answer 0 for it as well, but returning early avoids deriving a key for an empty message, and it is not part of the problem. For a null buffer the key is still derived and wiped before the 0 comes back. That costs one hash in a case that should be rare, and it does not seem worth a second buffer test, which would bring back the duplicated condition that I want to be rid of.

Some comments have to follow the code. The explanation that n is rounded up and that the bytes past n are transformed too belongs with the calculation, so it moves into the helper. The remark in Encipher about using the same rounding as StatsCipher_Blocks describes a copy that no longer exists, so it goes, and a comment above the function states the meaning of the return value instead, including the 0. I also add a sentence to the description at the top of the file, as the meaning of this length is part of what the module offers.

A test should pin down both sides of the return value. A null buffer with n at 13 and ordinary 16-byte greeting and random inputs should give 0. A 16-byte buffer with n at 13 should give 16, and deciphering those 16 bytes with the same greeting and random bytes should restore all of them, including the three past n. An n of 8 should give 8, which guards against rounding an exact block up to the next one. The existing direct checks on StatsCipher_Blocks cover the forwarding call, so they need no change.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers buffers in place with Blowfish, under a key made by SHA-1 from a
  * greeting and a random value, and packs or unpacks message fields through a moving cursor. Both
  * directions derive the key afresh on each call, so the two sides must supply identical greeting
- * and random bytes. Nothing is kept between calls.
+ * and random bytes. Nothing is kept between calls. The length reported after enciphering is the
+ * number of bytes the cipher really transformed, so it is 0 when there was nothing to work on.
  */
 #include "online/stats/statscipher.h"
 
@@ -16,6 +17,28 @@
 void Wipe(void* data, size_t length) {
   volatile u8* p = static_cast<volatile u8*>(data);
   while (length--) *p++ = 0;
+}
+
+// Runs the cipher over the buffer in place -> the number of bytes transformed, which is 0 when the
+// arguments leave nothing to do. Callers that report a length take it from here, so that the
+// refusals and the rounding are decided in one place.
+int TransformBlocks(u8* buffer, int n, const u8* key, int keyLength, bool decipher) {
+  if (!buffer || n <= 0 || !key || keyLength <= 0) return 0;
+  blowfish_ctx ctx;
+  // Nettle answers 0 for a weak key; the schedule is made either way and
+  // used, as the statistics server's cipher does.
+  (void)blowfish_set_key(&ctx, static_cast<size_t>(keyLength > BLOWFISH_MAX_KEY_SIZE ? BLOWFISH_MAX_KEY_SIZE : keyLength),
+                         key);
+  // Blowfish works on whole 8-byte blocks, so n is rounded up: 13 becomes 20 / 8 * 8 = 16. The
+  // buffer must have room for the rounded length, and the bytes past n are transformed too.
+  const int bytes = (n + 7) / 8 * 8;
+  if (decipher) {
+    blowfish_decrypt(&ctx, static_cast<size_t>(bytes), buffer, buffer);
+  } else {
+    blowfish_encrypt(&ctx, static_cast<size_t>(bytes), buffer, buffer);
+  }
+  Wipe(&ctx, sizeof(ctx));
+  return bytes;
 }
 }  // namespace
 
@@ -39,33 +62,20 @@
 }
 
 void StatsCipher_Blocks(u8* buffer, int n, const u8* key, int keyLength, bool decipher) {
-  if (!buffer || n <= 0 || !key || keyLength <= 0) return;
-  blowfish_ctx ctx;
-  // Nettle answers 0 for a weak key; the schedule is made either way and
-  // used, as the statistics server's cipher does.
-  (void)blowfish_set_key(&ctx, static_cast<size_t>(keyLength > BLOWFISH_MAX_KEY_SIZE ? BLOWFISH_MAX_KEY_SIZE : keyLength),
-                         key);
-  // Blowfish works on whole 8-byte blocks, so n is rounded up: 13 becomes 20 / 8 * 8 = 16. The
-  // buffer must have room for the rounded length, and the bytes past n are transformed too.
-  const size_t bytes = static_cast<size_t>((n + 7) / 8 * 8);
-  if (decipher) {
-    blowfish_decrypt(&ctx, bytes, buffer, buffer);
-  } else {
-    blowfish_encrypt(&ctx, bytes, buffer, buffer);
-  }
-  Wipe(&ctx, sizeof(ctx));
+  // Declared void, so the count of transformed bytes is dropped here.
+  (void)TransformBlocks(buffer, n, key, keyLength, decipher);
 }
 
+// Returns how many bytes now hold ciphertext: 16 for an n of 13, and 0 when n is not positive or
+// there is no buffer.
 int StatsCipher_Encipher(u8* buffer, int n, const u8* greeting, int greetingLength, const u8* random,
                          int randomLength) {
   if (n <= 0) return 0;
   u8 key[STATS_CIPHER_KEY_SIZE];
   StatsCipher_DeriveKey(greeting, greetingLength, random, randomLength, key);
-  StatsCipher_Blocks(buffer, n, key, STATS_CIPHER_KEY_SIZE, false);
+  const int enciphered = TransformBlocks(buffer, n, key, STATS_CIPHER_KEY_SIZE, false);
   Wipe(key, sizeof(key));
-  // The same rounding as in StatsCipher_Blocks, so the caller learns how many bytes now hold
-  // ciphertext.
-  return (n + 7) / 8 * 8;
+  return enciphered;
 }
 
 // Needs the whole last block in the buffer, even when n ends inside it.
